A long chart title does not stay inside the chart. It is centred over the plot whatever its width, so on a small chart, or on one whose plot sits off centre beside a wide axis band or a legend, the title runs past the chart's sides and its first or last words are cut off. The title should stay readable: moved sideways when it fits the chart but not its centred position, and shortened at the end with an ellipsis when it is wider than the chart. Exports of another size should follow their own width. A title that fits centred must stay where it is.

The title is placed in `drawTitleAndAxes`. The present code measures the title with `QFontMetrics(titleFont).boundingRect(title)`, widens that rectangle by one pixel on each side, and computes `x` as the plot's left edge plus half the difference between the plot's width and the title's width. Nothing compares the result with the chart's sides. When the title is wider than the plot, the difference is negative and `x` moves left of the plot, while the other end runs out equally far on the right.

Two situations have to be told apart. In the first, the title would fit the chart, but the plot is not in the chart's middle because the left axis band or a legend takes room on one side. Centring over the plot then pushes one end out although there is free space at the other. In the second, the title is wider than the chart, and no position shows all of it.

An example makes the first case concrete. Take a chart 300 pixels wide with margins of 5, a left axis band of 40 and nothing on the right but the margin. The plot then runs from 45 to 294 and is 250 pixels wide. A title whose box is 290 pixels wide gets `x` = 45 + (250 - 290) / 2 = 25 today, so it ends at 315 and loses 15 pixels on the right. With the new placement the furthest allowed start is 300 - 290 = 10, so the box goes from 10 to 300 and the whole title shows.

For the second case, take a box of 420 pixels in the same chart. Today `x` is 45 + (250 - 420) / 2 = -40 and the box ends at 380, so both the beginning and the end are lost. In the new code the box is wider than 300, so the text is elided to 298 pixels, measured again, and then kept within the chart. The reader sees the start of the title and an ellipsis. A box of 200 pixels starts at 45 + 25 = 70 before and after, which is the behaviour I want for ordinary titles.

The missing piece is the chart's width at the moment of drawing. `q->width()` is the obvious candidate, but it is wrong for some outputs. The image exports set `plotRect` from `plotRectIn` with a rectangle of the export's own size and then call `drawTitleAndAxes`, so the widget's width says nothing about the picture being painted. The painter's device is no better, because a printed page can be larger than the chart and a painter can be scaled.

`plotRect`, on the other hand, is right in both situations, because it always belongs to the layout being drawn. The layout obtains the plot's right edge by subtracting known amounts from the chart's right edge: the margin, the right axis band, a legend on the right and the colour-scale bar. Adding the same amounts back to `plotRect.right() + 1` gives the chart's width without any new state or parameter. The left edge needs no such calculation, since the title is already drawn at y = 0 in coordinates that start at the chart's corner, and both the widget's rectangle and the export's rectangle begin at (0, 0).

I do not want to write that sum a second time next to the title, because the two versions would drift apart as soon as another element took room on the right. So the right-hand part of `plotRectIn` moves into a function local to this source file, `roomRightOfPlot`, which the layout and the title both use. A new member function would read slightly more naturally, but it would need a declaration in the private header, and nothing outside this source needs the value.

The layout must give the same rectangles as before. The right-hand amounts are plain subtractions from `r.right()`, so taking them off together gives the same edge as taking them off one after another. The one amount that depends on something else is the colour-scale bar, which goes by the plot's height. I therefore subtract the whole sum at the point where the bar is subtracted today, when `r.height()` is already final. Changing the right edge does not affect the height, so the bar gets the same argument as now.

The legend switch loses its right-hand cases, which would otherwise fall silently under a `default` whose comment speaks of inset legends alone. I extend that comment so that it also names the legend on the right and says where its room is accounted for. The helper receives whether the legend is shown as an argument, because `plotRectIn` already reaches that flag through `legend.d`, and I would rather not assume that a free function may do the same.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since the beginning of a title usually says most. Wrapping onto a second line is the alternative, but the code deliberately sets `QTextOption::NoWrap` to avoid a hidden second line, and more lines would need more height in the layout. A smaller font would make the title differ from the `titleFont` that the host chose.

Some edge cases remain in the arithmetic. Eliding works with the text's advance width, while the box comes from `boundingRect`, so the shortened text can still measure a pixel or so more than the chart. The furthest start is then negative, and the outer `std::max` with 0 places the box at the left edge. I write the clamp with `std::max` and `std::min` instead of `qBound`, which expects its lower bound not to exceed its upper one. The width given to `elidedText` is kept from going negative for a chart narrower than two pixels.

Another case is a plot rectangle that lags behind the axes. A band can change its size before the next layout pass, and the width worked out from `plotRect` is then off by that difference until the layout catches up. I accept this, because the axes drawn in the same paint are also placed by the old rectangle, and the next layout corrects both. The extra cost is one call of `colorScaleWidth` per paint of a titled chart, which is probably small next to drawing the axes.

The stored title is not touched. Only the local text handed to `drawText` is shortened, so `title()` still returns what the host set. The SVG export goes through the same drawing function, so an SVG of a chart too narrow for its title will contain the shortened text. That matches the screen, and I think it is better than text running out of the picture.

Tests should pin down the three outcomes separately. A short title must appear at the same position as before, with and without a right axis. A title that fits the chart but not its centred position must have its last glyph inside the chart. An overlong one must start inside the left edge and leave the text returned by `title()` intact. A further test should export the same chart at a larger size, where the full title fits, and check that it is not shortened there. Plot rectangles with a right axis, a legend on the right and a colour-scale bar should be compared with their present values, since that calculation changes its shape.

@@ -19,6 +19,66 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The room between the plot's right edge and the chart's: the margin, the
+// right axis' band, a legend on the right and the colour-scale bar, which
+// goes by the plot's height. The layout takes it off the chart; added to a
+// laid-out plot it gives the chart's right edge back, on screen as in an
+// export of another size.
+int roomRightOfPlot(const ChartWidgetPrivate &chart, bool legendShown, int plotHeight)
+{
+    int room = chart.margins.right();
+    if (!chart.partsOfWholeOnly()) {
+        if (chart.rightAxisInUse())
+            room += std::max(chart.axes.right()->size(), chart.minRightBand);
+        else
+            room += chart.minRightBand;
+    }
+    if (legendShown) {
+        switch (chart.legend.placement()) {
+        case Legend::plRight:
+        case Legend::plRightInverted:
+            room += chart.legend.width();
+            break;
+        default:
+            break;
+        }
+    }
+    return room + chart.colorScaleWidth(plotHeight);
+}
+
+// The title as drawn: its text, shortened if need be, and its rectangle.
+struct TitleLine
+{
+    QString text;
+    QRect box;
+};
+
+// Centres the title over the plot as far as the sides of a chart
+// `chartWidth` pixels wide allow; a title wider than the chart loses its end
+// to an ellipsis.
+TitleLine layOutTitle(const QString &title, const QFontMetrics &metrics, const QRect &plot,
+                      int chartWidth)
+{
+    const auto boxOf = [&metrics](const QString &text) {
+        return metrics.boundingRect(text).adjusted(-1, 0, 1, 0);
+    };
+    TitleLine line{title, boxOf(title)};
+    if (line.box.width() > chartWidth) {
+        line.text = metrics.elidedText(title, Qt::ElideRight, std::max(0, chartWidth - 2));
+        line.box = boxOf(line.text);
+    }
+    const int centred = plot.left() + (plot.width() - line.box.width()) / 2;
+    // Negative when even the shortened text measures a little too wide: the
+    // title then starts at the chart's left edge.
+    const int last = chartWidth - line.box.width();
+    line.box.moveTopLeft(QPoint(std::max(0, std::min(centred, last)), 0));
+    return line;
+}
+
+} // namespace
 
 bool ChartWidgetPrivate::updatePlotArea()
 {
@@ -50,14 +110,11 @@
 
 QRect ChartWidgetPrivate::plotRectIn(const QRect &area) const
 {
-    QRect r = area.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
+    // The right side comes off in one piece, once the height is known.
+    QRect r = area.adjusted(margins.left(), margins.top(), 0, -margins.bottom());
     if (!partsOfWholeOnly()) {
         r.setBottom(r.bottom() - axes.bottom()->size());
         r.setLeft(r.left() + std::max(axes.left()->size(), minLeftBand));
-        if (rightAxisInUse())
-            r.setRight(r.right() - std::max(axes.right()->size(), minRightBand));
-        else
-            r.setRight(r.right() - minRightBand);
         if (topAxisInUse())
             r.setTop(r.top() + axes.top()->size());
     }
@@ -65,10 +122,6 @@
         r.setTop(r.top() + QFontMetrics(titleFont).height());
     if (legend.d->visible) {
         switch (legend.placement()) {
-        case Legend::plRight:
-        case Legend::plRightInverted:
-            r.setRight(r.right() - legend.width());
-            break;
         case Legend::plLeft:
         case Legend::plLeftInverted:
             r.setLeft(r.left() + legend.width());
@@ -81,12 +134,13 @@
         case Legend::plBottomInverted:
             r.setBottom(r.bottom() - legend.height());
             break;
-        default: // inset: over the plot, it takes no room
-            break;
-        }
-    }
-    if (const int bar = colorScaleWidth(r.height()))
-        r.setRight(r.right() - bar);
+        default:
+            // Inset: over the plot, it takes no room. On the right:
+            // roomRightOfPlot() counts it below.
+            break;
+        }
+    }
+    r.setRight(r.right() - roomRightOfPlot(*this, legend.d->visible, r.height()));
     // Whatever the fonts and bands claim, the plot stays inside the widget.
     if (!area.contains(r) && r.isValid())
         r = r.intersected(area);
@@ -213,14 +267,15 @@
         // In the widget's text colour in every output, as on screen.
         painter->setPen(q->palette().color(QPalette::WindowText));
         painter->setFont(titleFont);
-        QRect r = QFontMetrics(titleFont).boundingRect(title).adjusted(-1, 0, 1, 0);
-        const int x = plotRect.left() + (plotRect.width() - r.width()) / 2;
-        r.moveTopLeft(QPoint(x, 0));
+        // From the plot, not the widget: an export has a width of its own.
+        const int chartWidth = plotRect.right() + 1
+                + roomRightOfPlot(*this, legend.d->visible, plotRect.height());
+        const TitleLine line = layOutTitle(title, QFontMetrics(titleFont), plotRect, chartWidth);
         // Measured and laid-out widths can differ by a fraction of a pixel;
         // without NoWrap a title could break onto a hidden second line.
         QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
         option.setWrapMode(QTextOption::NoWrap);
-        painter->drawText(QRectF(r), title, option);
+        painter->drawText(QRectF(line.box), line.text, option);
     }
     // A part of a whole has no scale to show.
     if (partsOfWholeOnly())
